The size and resampling code in PixelOps spells out the same arithmetic more than once. `fitSize` repeats its rounding and its minimum of 1 for wide and for tall images. The reduction weights are clamped twice per sample. `resample` writes the weighted sum by hand for rows and again for each channel, and it has two copies of the rounding to a byte. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, while the returned sizes and pixel values stay exactly as they are today.

The last part of `fitSize` has two branches that do the same job. For a wide or square image it scales the height by `maxPixelSize / width`, rounds it and raises it to at least 1. For a tall image it does this again with width and height swapped. The rule is really about a longer and a shorter side, and only the order of the two `QSize` arguments depends on orientation. If someone changes the rounding in one branch only, an image and its rotated twin get sizes that no longer mirror each other.

The weight loop has a smaller version of the same problem. It computes `w` as an overlap that could in principle be negative, then applies `std::max(0.0, w)` once for the stored weight and once for `total`. Those two values have to agree, because the weights are divided by `total` afterwards. I prefer to clamp in the definition of `w`, so that the stored weight and the total cannot drift apart.

In `resample`, the vertical pass adds `w * src[i]` over a whole row, and the horizontal pass adds `w * px[n]` in four separate statements. Both are the same operation: add a run of samples, scaled by one weight, to a run of float sums. The differences are the run length and the sample type, which is `uint8_t` in the first case and `float` in the second. A small template, `addWeighted`, covers both, and each pass then reads as a loop over its weights. The final conversion is also duplicated: alpha and colour are both rounded with `std::lround` and clamped from 0 upwards, and only the upper limit differs. `toByte` takes that limit as a parameter.

I considered handling tall images by calling `fitSize` with swapped arguments and transposing the result, but that hides a simple calculation behind recursion. Qt's own aspect-ratio scaling is another candidate. However, it works in integer arithmetic as far as I know, so it would probably not round to nearest as this code does. Taking `std::max` and `std::min` of the two dimensions keeps the existing formula, including its order of operations: multiply as `double` first, then divide.

The sizes come out the same. For 3000 x 4000 with a limit of 1000, the present tall branch computes 3000 * 1000 / 4000 = 750 and returns 750 x 1000. The new lines take 3000 as the shorter side and 4000 as the longer one, get 750 and put it in the width again. For 2 x 5000 within 100, the quotient is 0.04, which rounds to 0 and is raised to 1, so both forms return 1 x 100. A square image still takes the `width >= height` side, where both dimensions equal the limit anyway.

The pixels deserve the same check, because float sums depend on the order of the additions. Each sum still receives its contributions in increasing `k`, and each step is still one float product added to one float. Take two opaque source pixels, one above the other, with red values 10 and 20 and row weights 0.75 and 0.25. The line holds 12.5 for red, and with a single column weight of 1 the accumulator is 12.5 too. `std::lround` gives 13 before and after, well under the alpha limit of 255. The rounding still happens only at the end, and colour is still limited by the already rounded alpha, so the premultiplied invariant holds.

For the weights, suppose `begin` is 0 and `end` is 2.5. Sample 2 then overlaps by 0.5, the total is 2.5, and the normalised weight is 0.2 in both forms. The conversion to `float` before storing and the division by the `double` total both stay in place.

Both helpers are local to this file, so callers such as the decoders and the batch steps see no difference in any signature. Existing tests that build expected images with `resample` should hold without adjustment. If I add coverage, it should pin mirrored sizes for a wide and a tall image, the minimum of 1 in both orientations, and exact bytes for a small enlargement with partly transparent pixels.

@@ -45,15 +45,27 @@
         return QSize(width, height);
     // The longer side becomes exactly maxPixelSize: 4000 x 3000 within 1000 gives 1000 x 750. For
     // 5000 x 2 within 100 the height rounds to 0 and is raised to 1.
-    if (width >= height) {
-        const int h = int(std::lround(double(height) * maxPixelSize / width));
-        return QSize(maxPixelSize, std::max(1, h));
-    }
-    const int w = int(std::lround(double(width) * maxPixelSize / height));
-    return QSize(std::max(1, w), maxPixelSize);
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    const int reduced = std::max(1, int(std::lround(double(shorter) * maxPixelSize / longer)));
+    return width >= height ? QSize(maxPixelSize, reduced) : QSize(reduced, maxPixelSize);
 }
 
 namespace {
+
+// Adds count samples, each multiplied by weight, to the sums at the same positions.
+template <typename Sample>
+void addWeighted(float *sums, const Sample *samples, size_t count, float weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += weight * samples[i];
+}
+
+// Rounds to the nearest whole number and keeps it between 0 and limit.
+uint8_t toByte(float value, uint8_t limit)
+{
+    return uint8_t(std::clamp(std::lround(value), 0L, long(limit)));
+}
 
 // For each output index: the first source index and the weights of the
 // source samples it covers (summing to 1).
@@ -96,9 +108,9 @@
         c.first = first;
         double total = 0;
         for (int s = first; s <= last; ++s) {
-            const double w = std::min(end, double(s + 1)) - std::max(begin, double(s));
-            c.weights.push_back(float(std::max(0.0, w)));
-            total += std::max(0.0, w);
+            const double w = std::max(0.0, std::min(end, double(s + 1)) - std::max(begin, double(s)));
+            c.weights.push_back(float(w));
+            total += w;
         }
         if (total > 0)
             for (float &w : c.weights)
@@ -136,29 +148,19 @@
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         const Contribution &r = rows[size_t(y)];
-        for (size_t k = 0; k < r.weights.size(); ++k) {
-            const uint8_t *src = source.row(r.first + int(k));
-            const float w = r.weights[k];
-            for (size_t i = 0; i < line.size(); ++i)
-                line[i] += w * src[i];
-        }
+        for (size_t k = 0; k < r.weights.size(); ++k)
+            addWeighted(line.data(), source.row(r.first + int(k)), line.size(), r.weights[k]);
         uint8_t *dst = target.row(y);
         for (int x = 0; x < width; ++x) {
             const Contribution &c = columns[size_t(x)];
             float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const float *px = &line[size_t(c.first + int(k)) * 4];
-                const float w = c.weights[k];
-                acc[0] += w * px[0];
-                acc[1] += w * px[1];
-                acc[2] += w * px[2];
-                acc[3] += w * px[3];
-            }
-            const uint8_t a = uint8_t(std::clamp(std::lround(acc[3]), 0L, 255L));
+            for (size_t k = 0; k < c.weights.size(); ++k)
+                addWeighted(acc, &line[size_t(c.first + int(k)) * 4], 4, c.weights[k]);
+            const uint8_t a = toByte(acc[3], 255);
             dst[x * 4 + 3] = a;
             // Premultiplied: a colour never exceeds its alpha.
             for (int ch = 0; ch < 3; ++ch)
-                dst[x * 4 + ch] = uint8_t(std::clamp(std::lround(acc[ch]), 0L, long(a)));
+                dst[x * 4 + ch] = toByte(acc[ch], a);
         }
     }
     return target;
